The sample file tests cover a sample deleted between recording and loading, but not the other changes a user can make between loads. Please cover a file added to the Samples folder after recording, a deleted sample that is put back, and the case where all recorded samples are gone. Also cover loading into a list that already has the user's own entries, loading after an entry was removed, and giving different answers to the folder question on successive loads. Loading should follow the recorded list and leave the user's entries in place. The program's behaviour must not change.

The contract I want to pin down is the one declared for loadSampleFiles: it appends every recorded sample file that still exists and is not in the list yet, comparing exact text, and then offers to show the sample folder. Three things feed into that result: the recorded snapshot, the files on disk and the list as it stands. The user can change the last two between loads, and the answer to the question can change as well.

The closest existing case is deletedSampleIsSkipped. It records three samples, and its final comparison expects a.mp3 and then c.mp3 after b.mp3 is removed. That result is correct, but it does not show where the names come from. A loader that ignored the snapshot and listed the Samples folder afresh would also give a.mp3 and c.mp3, because b.mp3 is absent from the folder too.

Adding a file after recording separates the two readings. Suppose the folder holds d.mp3 and b.mp3 when it is recorded, and a.mp3 appears afterwards. A load driven by the snapshot gives b.mp3, d.mp3, while a load that lists the folder gives a.mp3 as well. The present tests never set up that situation, so the new test expects exactly the two recorded paths.

The same test can go one step further and record again. The declaration of recordSampleList says that it lists the folder and stores what it finds, and that start-up calls it while the snapshot is empty. I read that condition as belonging to the caller, so a direct second call should store the new file. The next load then gives b.mp3, d.mp3, a.mp3, because the first two are already listed and only a.mp3 is appended. After the list is cleared, a further load gives a.mp3, b.mp3, d.mp3, which is plain name order.

Putting a deleted sample back is the opposite situation. With a.mp3, b.mp3 and c.mp3 recorded and b.mp3 removed, the first load gives a.mp3, c.mp3, just as the existing case expects. Once b.mp3 exists again, the second load should give a.mp3, c.mp3, b.mp3. This shows that skipping a missing file does not make the program forget it, and that the file goes to the end instead of being slotted in by name.

If all the recorded files are gone, the list should stay empty and the question should still be asked. The existing missing-folder case starts from a snapshot recorded without any Samples folder, which is a different starting point. Here the snapshot names two files and neither exists. I expect one question and no shown folder, because an empty answer queue in ScriptedDialogs means No.

The list itself also needs a more realistic starting state. The existing case-sensitivity test begins with entries that are either the sample path or the same path with a capital letter. A user will more often have files of their own in the list, perhaps the same one twice, since FileList allows duplicates. I start with own.mp3, c.mp3 from the samples, and own.mp3 again, and then load samples a, b and c.

The expected result there is own.mp3, c.mp3, own.mp3, a.mp3, b.mp3. It checks three properties in one comparison: the earlier entries keep their order, the user's duplicate survives, and c.mp3 is not added a second time. An implementation that sorted the whole list or removed duplicates from it after appending would fail this comparison.

Removing an entry and loading again is a small but separate case. After a load of a, b and c, removeAt(1) drops a.mp3, because positions in FileList count from 1. The next load should give b.mp3, c.mp3, a.mp3. This fixes the rule that the current list decides what is missing, so the program must not remember that a.mp3 was loaded once before.

The question needs a sequence too. The existing yesShowsTheSampleFolder case ends after one Yes with the Samples folder shown once. I queue No and then Yes, and load three times, leaving the third load without a queued answer. The shown folders should be empty after the first load, hold the Samples folder after the second, and still hold it only once after the third, with three questions asked in total. That rules out an answer being carried over from one load to the next.

I considered comparing the stored Snapshot text before and after a load, to prove that loading leaves it alone. I prefer not to, because the declarations do not promise that the text stays identical, and its format is not what these cases are about. The restored sample checks the part that matters to a user, namely that the recorded name is still usable later. For the same reason I do not compare the texts of two recordings.

The expectations in the new cases are lists of sample paths that share one folder prefix. Writing samples + QStringLiteral(...) for each entry, as the deleted-sample comparison does, would make the order hard to read, and the order is the point of these checks. A small static helper, pathsIn, placed next to load(), builds such a list from a folder and bare names. The existing comparisons can stay as they are, so none of the present checks is touched.

For files made after recording I call makeFile with m_program and a relative name such as Samples/a.mp3. The string returned by makeSamples ends in a slash, and makeFile adds its own, so passing samples there would put a double slash into the path. The file would still be created, but going through m_program keeps the path in the same form as the one the expectations use.

The remaining work is in the class and in the opening comment. Each new test needs its private slot, because Qt Test finds test functions that way, and I keep the slots in the same order as the definitions. The opening comment lists what loading is checked for, so it should mention repeated loads as well. No other file has to change, since FolderTree.h, FileList.h and ScriptedDialogs.h already declare all that the new cases call.

@@ -4,7 +4,9 @@
  * each test, init gives a fresh temporary program folder and empty list, dialogs and settings; the
  * test then builds a Samples folder, records, changes files or the list, and loads. Loading is
  * checked for name order, no repeated texts, skipped deleted files, non-ASCII paths, and the
- * question about opening the sample folder that it asks on each load.
+ * question about opening the sample folder that it asks on each load. Repeated loads are checked
+ * after the folder, the list or the user's answer has changed in between: the recorded list
+ * decides what can be added, and whatever is added goes after the entries already there.
  */
 #include "filelist/FileList.h"
 #include "filelist/SampleFiles.h"
@@ -25,10 +27,16 @@
     void init();
     void loadedTwiceGivesThemOnce();
     void nonAsciiPathsRoundTripThroughSnapshot();
+    void addedSampleWaitsForTheNextRecording();
     void deletedSampleIsSkipped();
+    void restoredSampleIsAddedAtTheEnd();
+    void allSamplesDeletedStillAsks();
     void sameTextIsNotAddedButOtherCaseIs();
+    void samplesFollowTheEntriesAlreadyListed();
+    void removedEntryIsAddedAgainAtTheEnd();
     void missingFolderRecordsNothingAndStillAsks();
     void yesShowsTheSampleFolder();
+    void eachLoadTakesItsOwnAnswer();
 
 private:
     // Creates the Samples folder under programFolder holding the given files; the returned path
@@ -39,6 +47,14 @@
         for (const QString& name : names)
             makeFile(samples, name);
         return samples + QLatin1Char('/');
+    }
+    // The paths of the named files in samples, a folder path ending in a slash, in the order given.
+    static QStringList pathsIn(const QString& samples, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(samples + name);
+        return paths;
     }
     QStringList load()
     {
@@ -113,6 +129,21 @@
     QCOMPARE(load(), QStringList{samples + QStringLiteral("Zoë – ütf.mp3")});
 }
 
+void TestSampleFiles::addedSampleWaitsForTheNextRecording()
+{
+    const QString samples = makeSamples(m_program, {QStringLiteral("d.mp3"), QStringLiteral("b.mp3")});
+    recordSampleList(m_program, m_settings);
+    // a.mp3 is in the folder but not in the snapshot, so a load does not know of it.
+    makeFile(m_program, QStringLiteral("Samples/a.mp3"));
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("b.mp3"), QStringLiteral("d.mp3")}));
+
+    // Once recorded, it is appended to the list as it stands; an empty list gets name order.
+    recordSampleList(m_program, m_settings);
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("b.mp3"), QStringLiteral("d.mp3"), QStringLiteral("a.mp3")}));
+    m_list.clear();
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("d.mp3")}));
+}
+
 void TestSampleFiles::deletedSampleIsSkipped()
 {
     const QString samples = makeSamples(m_program, {QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
@@ -121,6 +152,29 @@
     // then c.
     QVERIFY(QFile::remove(samples + QStringLiteral("b.mp3")));
     QCOMPARE(load(), (QStringList{samples + QStringLiteral("a.mp3"), samples + QStringLiteral("c.mp3")}));
+}
+
+void TestSampleFiles::restoredSampleIsAddedAtTheEnd()
+{
+    const QString samples = makeSamples(m_program, {QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    recordSampleList(m_program, m_settings);
+    QVERIFY(QFile::remove(samples + QStringLiteral("b.mp3")));
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+    // Skipping b.mp3 did not forget it: when the file is back, the next load adds it, after the
+    // entries already listed.
+    makeFile(m_program, QStringLiteral("Samples/b.mp3"));
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("a.mp3"), QStringLiteral("c.mp3"), QStringLiteral("b.mp3")}));
+}
+
+void TestSampleFiles::allSamplesDeletedStillAsks()
+{
+    const QString samples = makeSamples(m_program, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    recordSampleList(m_program, m_settings);
+    QVERIFY(QFile::remove(samples + QStringLiteral("a.mp3")));
+    QVERIFY(QFile::remove(samples + QStringLiteral("b.mp3")));
+    QVERIFY(load().isEmpty());
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    QVERIFY(m_dialogs.shownFolders.isEmpty());
 }
 
 void TestSampleFiles::sameTextIsNotAddedButOtherCaseIs()
@@ -140,6 +194,27 @@
     QCOMPARE(load(), (QStringList{otherCase, path}));
 }
 
+void TestSampleFiles::samplesFollowTheEntriesAlreadyListed()
+{
+    const QString samples = makeSamples(m_program, {QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    recordSampleList(m_program, m_settings);
+    const QString own = makeFile(m_program, QStringLiteral("own.mp3"));
+    // The user's entries keep their order and their duplicate; only a and b are missing.
+    const QStringList before{own, samples + QStringLiteral("c.mp3"), own};
+    m_list.appendAll(before);
+    QCOMPARE(load(), before + pathsIn(samples, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+void TestSampleFiles::removedEntryIsAddedAgainAtTheEnd()
+{
+    const QString samples = makeSamples(m_program, {QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("a.mp3")});
+    recordSampleList(m_program, m_settings);
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    // Positions count from 1, so this removes a.mp3.
+    m_list.removeAt(1);
+    QCOMPARE(load(), pathsIn(samples, {QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("a.mp3")}));
+}
+
 void TestSampleFiles::missingFolderRecordsNothingAndStillAsks()
 {
     recordSampleList(m_program, m_settings);
@@ -160,5 +235,22 @@
     QCOMPARE(m_dialogs.shownFolders, QStringList{m_program + QStringLiteral("/Samples/")});
 }
 
+void TestSampleFiles::eachLoadTakesItsOwnAnswer()
+{
+    const QString samples = makeSamples(m_program, {QStringLiteral("a.mp3")});
+    recordSampleList(m_program, m_settings);
+    m_dialogs.yesNoAnswers.enqueue(false);
+    m_dialogs.yesNoAnswers.enqueue(true);
+    load();
+    QVERIFY(m_dialogs.shownFolders.isEmpty());
+    // The second load adds no file, yet its yes still opens the folder.
+    load();
+    QCOMPARE(m_dialogs.shownFolders, QStringList{samples});
+    // No answer is left for the third load, which counts as no: the earlier yes is not reused.
+    load();
+    QCOMPARE(m_dialogs.shownFolders, QStringList{samples});
+    QCOMPARE(m_dialogs.questions.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSampleFiles)
 #include "tst_samplefiles.moc"
